The form tests check what happens when the user accepts, but giving up is covered unevenly. No message box is dismissed from its title bar, a box with only OK is never left with Esc, and no test gives up at the message that follows a wrong password. Nor does any test check that abandoning the database dialog leaves the caller's earlier choice alone, whether by Esc, the title bar or the Cancel button. Please cover these cases. Someone who backs out must not end up with a login, an outline or an answer they did not choose.

The tests around these lines mostly follow a user who gets through. The wrong-password test finishes with `ConnectToServer` returning true and the remark that Enter is Retry, and the server half of the database dialog test finishes with `srv:Sales.Next`. Both are worth having, but they say little about the user who backs out at the same point. That is the gap I want to close, in the three spots where it is plainest: the message boxes, the message after a refused password, and the database dialog.

For the message boxes, the limit is in how the table describes a user's action. `Press` has three values, `kEnter`, `kEsc` and `kYes`, so a row cannot say that the box was closed from its title bar. Qt does not treat that as a key press: Esc clicks the box's escape button, while a close request arrives as a close event and sets the result there. Esc answering correctly therefore does not prove that the close box does, and an implementation could handle one and miss the other.

I add `kClose` to the enum and a branch in the switch that calls `CloseFromTitleBar`, which already sends the request through the native window. Calling `reject()` on the box would be shorter, but it would skip the very path a window manager uses. A separate test for closing would need its own copy of the prompt, icon and button checks, so extending the table is the better fit.

The expected answers follow from which button each style treats as its way out. With `kStyleRetryCancelWarning`, closing must give `kAnswerCancel`, which is 2; with `kStyleYesNoWarning` it must give `kAnswerNo`, which is 7. For `kStyleOkError` the only button is OK, so both Esc and the close box must give `kAnswerOk`, which is 1. That last style is easy to get wrong, because a generic rule that dismissal means Cancel would return 2 for a box that has no Cancel button. I add Esc for it as well, since that row costs two lines and checks the same rule.

For the refused password, I want a test in which the user types `wrong`, presses Enter, and then leaves the message with Esc or with its close box. With `server` set to `srv` and `context` starting at 0, `ConnectToServer` must return false and `context` must still be 0, which is what the login dialog promises when the user gives up. In the existing test the message is answered with Retry and the call succeeds, so the two tests together cover both buttons of that box. The password goes in through `Type`, so the step does not depend on which box has the focus when the login comes up a second time.

That test also has to show that the login does not return after Cancel. If it did, there would be no step queued for it, and `ModalScript` would report a dialog without a step once its patience ran out. I check `script_.Done()` inside the loop all the same, so that each round is seen to have shown both the login and the message before the next one starts.

For the database dialog, the contract is that the outputs are written only when the user accepts. An empty string as the starting value would make a weak check, because it could not tell a preserved choice from a cleared one. I therefore pass in a real file, `Kept.otl`, as the caller's choice, type `other.otl` over it, and leave. Afterwards the joined result must be `:.` followed by the path of `Kept.otl`, and the context must be 0. If the typed text leaked out, the same string would end in `other.otl`.

The dialog is a single instance that keeps its state between calls, so the loop is useful for more than repetition. Each round first checks that the path box shows `Kept.otl`. On the second and third rounds this also proves that the abandoned `other.otl` does not come back and replace what the caller passed in. I leave `title` out of the comparison, because an empty title is documented to receive the default caption even when the user cancels.

This dialog has a Cancel button, `cmdCancel`, and clicking it is the most ordinary way to leave. I add a small helper, `ClickCancel`, with the same signature as `PressEsc` and `CloseFromTitleBar`, so that all three fit in one braced list and the loop body stays the same for each. I use it only for the database dialog. The other forms probably have a similar button, but its name there would have to be checked first, and their Esc handling is a separate matter.

Nothing in the program has to change for this. The remaining risk is in the refused-password test when the sandbox runs against a catalog service, since such a service locks a user out after too many failures. Two wrong attempts per test are probably well below that limit, and the sandbox belongs to one test, so failures do not add up across tests. That is also why I keep it to two rounds.

@@ -45,6 +45,12 @@
 // have no window handle.
 void CloseFromTitleBar(QWidget& dialog) {
   dialog.windowHandle()->close();
+}
+
+// Takes the same argument as PressEsc and CloseFromTitleBar, so that a test can go through all the
+// ways of leaving a dialog in one loop.
+void ClickCancel(QWidget& dialog) {
+  QTest::mouseClick(&Control(dialog, "cmdCancel"), Qt::LeftButton);
 }
 
 // Builds the real forms on a sandboxed configuration. The order of the members matters:
@@ -124,6 +130,22 @@
   std::string server = "srv";
   OlapHandle context = 0;
   EXPECT_TRUE(Dialogs().login.ConnectToServer(server, context)) << "Enter is Retry";
+}
+
+TEST_F(DialogFormsTest, GivingUpAfterAWrongPasswordFailsTheLogin) {
+  for (const auto& leave : {PressEsc, CloseFromTitleBar}) {
+    script_.When(kLoginCaption, [](QWidget& dialog) {
+      Type(dialog, "txtPassword", "wrong");
+      PressEnter(dialog);
+    });
+    script_.When(kProductName, leave);
+    std::string server = "srv";
+    OlapHandle context = 0;
+    // No step is queued for another login, so one that came back after Cancel would fail the test.
+    EXPECT_FALSE(Dialogs().login.ConnectToServer(server, context));
+    EXPECT_EQ(context, 0u);
+    EXPECT_TRUE(script_.Done());
+  }
 }
 
 TEST_F(DialogFormsTest, PasswordChangeEnterConfirmsEscAndTheCloseBoxCancel) {
@@ -214,6 +236,24 @@
   EXPECT_TRUE(script_.Done());
 }
 
+TEST_F(DialogFormsTest, LeavingTheDatabaseDialogKeepsTheCallersChoice) {
+  const std::string kept = sandbox_.Dir().Write("Kept.otl", "outline");
+  for (const auto& leave : {PressEsc, CloseFromTitleBar, ClickCancel}) {
+    script_.When("Select Database", [&](QWidget& dialog) {
+      // From the second round on, this also shows that the path given up before is forgotten.
+      EXPECT_EQ(Control<QLineEdit>(dialog, "txtFileName").text().toStdString(), kept);
+      Type(dialog, "txtFileName", "other.otl");
+      leave(dialog);
+    });
+    OlapHandle context = 0;
+    std::string server, application, title;
+    std::string database = kept;
+    EXPECT_FALSE(Dialogs().database.SelectDatabase(context, server, application, database, title));
+    EXPECT_EQ(context, 0u);
+    EXPECT_EQ(server + ":" + application + "." + database, ":." + kept);
+  }
+}
+
 TEST_F(DialogFormsTest, ThePathBoxTakesTheFileChosenBehindTheBrowseButton) {
   test_support::TemporaryFolder olap;
   const std::string client = olap / "Client";
@@ -432,7 +472,9 @@
   // Yes has a press of its own, with the mouse, because Enter and Esc both answer No in a yes/no
   // box. The rows therefore also pin down the default button of the styles they press Enter on:
   // Retry, OK and No.
-  enum class Press { kEnter, kEsc, kYes };
+  // The close box reaches a message box as a close event and not as a key, so it has rows of its
+  // own. It must answer as Esc does, which is OK where that is the only button.
+  enum class Press { kEnter, kEsc, kClose, kYes };
   const struct {
     int32_t style;
     QMessageBox::Icon icon;
@@ -454,6 +496,14 @@
        Press::kEsc, common::kAnswerNo},
       {common::kStyleYesNoWarning, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
        Press::kYes, common::kAnswerYes},
+      {common::kStyleOkError, QMessageBox::Critical, QMessageBox::Ok, Press::kEsc,
+       common::kAnswerOk},
+      {common::kStyleOkError, QMessageBox::Critical, QMessageBox::Ok, Press::kClose,
+       common::kAnswerOk},
+      {common::kStyleRetryCancelWarning, QMessageBox::Warning,
+       QMessageBox::Retry | QMessageBox::Cancel, Press::kClose, common::kAnswerCancel},
+      {common::kStyleYesNoWarning, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+       Press::kClose, common::kAnswerNo},
   };
   for (const auto& c : cases) {
     script_.When("Title", [&](QWidget& box) {
@@ -467,6 +517,9 @@
           break;
         case Press::kEsc:
           PressEsc(box);
+          break;
+        case Press::kClose:
+          CloseFromTitleBar(box);
           break;
         case Press::kYes:
           QTest::mouseClick(message.button(QMessageBox::Yes), Qt::LeftButton);
